jxl-bench-parse reports nothing but its exit status, so whoever times it gets one figure for the whole process. When the floor moves, there is no telling whether the file read or the parse moved. Please add a `--phases` option, given before the file, that prints the wall time of the read and of the parse to standard output, in milliseconds, once the document has parsed. The usage text should mention it. A run with just a file must behave as it does today, print nothing on success and take no time measurements of its own.

The program takes exactly one argument, reads that file, parses it, and leaves through `std::_Exit` with 0 or 1 depending on whether `document.first_node()` finds anything. On success it writes nothing, although it already calls `std::fflush(stdout)` before leaving. All timing therefore has to come from outside the process, and an outside timer sees process start, read and parse as one sum.

That sum is the right figure for a floor, but it is hard to act on. The read depends on the disk, the file cache and the system calls, while the parse depends on the processor and on RapidXML. If the floor rises between two machines, the total does not say which half is responsible. The only place that can separate the halves is `main`, between the return of `ReadWhole` and the call to `document.parse`.

I considered a mode that stops after the read, so that the parse could be found by subtracting one run from another. That compares two processes, and the difference in cache state and startup between them would land in the parse figure. Measuring both phases inside one process avoids this and keeps the rule of one parse per process. Printing the figures on every run would be simpler still, but then the plain run would no longer be silent, and the clock reads and the formatting would become part of the floor. Hence an option.

The timing goes into a small class, `PhaseClock`, that is constructed with a flag. When the flag is off, neither the constructor nor `Lap` calls the clock, and `Lap` returns 0.0, so the plain run gains only a few branches. When it is on, each `Lap` returns the milliseconds since the previous one. I use `std::chrono::steady_clock` because an adjustment of the system time must not show up as a long or negative phase, and because the same code then serves Windows and the other platforms.

The borders need some care. The first lap is taken directly after `ReadWhole` returns, before the null check, so `read_ms` covers the whole function, including whatever it does besides moving bytes. The second lap is taken after the try block, so `parse_ms` covers the parse and whatever small setup stands between the two laps, probably just the construction of `document`. The printing comes after the second lap and is in neither figure. It does add to the total that an outside timer sees, so the floor itself should still be taken from a run without the option.

Argument handling must not change what a single argument means. Today `jxl-bench-parse --phases` has `argc` equal to 2 and treats `--phases` as a file name. I keep that by recognising the option only when `argc` is 3 and `argv[1]` matches. The path then becomes `argv[argc - 1]`, which is `argv[1]` for a plain run and `argv[2]` with the option. Both error messages that print the path have to use this value, or a failed run with the option would blame `--phases` instead of the file.

Take `jxl-bench-parse --phases book.xml` with a well-formed document. Under the present lines `argc` is 3, the check `argc != 2` holds, and the result is the usage text with status 2. Under the new lines the file is read and parsed, standard output gets a `read_ms` line and a `parse_ms` line with three decimals each, and the status is 0. With `jxl-bench-parse book.xml`, `argc` is 2 both before and after, nothing is printed, and the status is 0 in both cases. Three arguments whose first is something else still end in the usage text and status 2, though that text now names the option.

The failure paths stay quiet on standard output. An unreadable file returns 1 before anything is printed, and a `parse_error` returns 1 from the catch block, again before the figures. A document that parses but has no first node still exits with 1, and with the option it prints its two figures as well, since both phases did run. Because `std::_Exit` does not promise to flush the streams, the figures must be written before the existing `std::fflush(stdout)`, which now has something to do.

A test should pin down the shape and not the values: two lines in the order `read_ms`, `parse_ms`, each with a number that is not negative, and status 0 for a small valid document. It should also check that the plain run leaves standard output empty, and that a missing file given after `--phases` is named in the error message. The comment at the top has to describe the option, since it is where the usage is documented.

@@ -2,9 +2,14 @@
 // with the declaration as a node, and nothing else. One parse per process. On Windows the
 // file is read with the system's own calls, as the plug-in reads it there.
 //
-// Usage: jxl-bench-parse FILE
+// Usage: jxl-bench-parse [--phases] FILE
+//
+// With --phases the wall time of the read and of the parse goes to standard output, a line
+// for each, in milliseconds. The floor itself is the run without it, which reads no clock.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #ifdef _WIN32
@@ -21,6 +26,32 @@
 #include <rapidxml.hpp>
 
 namespace {
+
+// The wall time of one phase after another. Switched off it never reads the clock, so the
+// plain run stays the bare floor.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool on) : on_(on) {
+        if (on_) last_ = Clock::now();
+    }
+
+    // The milliseconds since the previous lap, or since the start for the first one; 0 when
+    // switched off.
+    double Lap() {
+        if (!on_) return 0.0;
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> spent = now - last_;
+        last_ = now;
+        return spent.count();
+    }
+
+private:
+    // Steady, so that a change of the system time cannot end up in a phase.
+    using Clock = std::chrono::steady_clock;
+
+    const bool on_;
+    Clock::time_point last_;
+};
 
 // The whole file behind a terminator, or null when it cannot be read.
 std::unique_ptr<char[]> ReadWhole(const char* path) {
@@ -60,13 +91,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    // The option counts only in front of a file: a lone argument is always the file.
+    const bool phases = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 2 && !phases) {
+        std::fprintf(stderr, "usage: %s [--phases] FILE\n", argv[0]);
         return 2;
     }
-    const std::unique_ptr<char[]> buffer = ReadWhole(argv[1]);
+    const char* const path = argv[argc - 1];
+
+    PhaseClock phase_clock(phases);
+    const std::unique_ptr<char[]> buffer = ReadWhole(path);
+    const double read_ms = phase_clock.Lap();
     if (!buffer) {
-        std::fprintf(stderr, "%s: cannot read\n", argv[1]);
+        std::fprintf(stderr, "%s: cannot read\n", path);
         return 1;
     }
 
@@ -74,9 +111,14 @@
     try {
         document.parse<rapidxml::parse_declaration_node>(buffer.get());
     } catch (const rapidxml::parse_error& error) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
+        std::fprintf(stderr, "%s: %s\n", path, error.what());
         return 1;
     }
+    const double parse_ms = phase_clock.Lap();
+
+    // Printed after the last lap, so that neither figure holds the printing.
+    if (phases) std::printf("read_ms %.3f\nparse_ms %.3f\n", read_ms, parse_ms);
+
     // Out at once: the floor holds the read and the parse, not even the tree's release,
     // which the import has to pay for and the bare parse would pay again at exit.
     std::fflush(stdout);
